WriteReportArchive can replace a good report archive with one that ReadReportArchive then refuses or returns differently. An entry over the reader's size limit is an example: it is written without complaint, and the failure appears only when somebody opens the report. Writing should succeed only when the finished archive reads back with the same password and gives the same entries, with names, contents and order intact. Otherwise it should throw the usual "could not be written" Exception with the reason, and leave any earlier archive at that path alone. Reading should keep its present results and messages.

The two halves of this code do not agree on what a valid report archive is. ReadEntry has firm rules: an entry must be encrypted, it must claim no more than MaxEntrySize bytes, the password must open it, and the read must return as many bytes as the entry claims. WriteReportArchive checks the password, refuses an empty list and asks libzip whether AES-256 is available. After WriteZip returns, the file goes on to its permissions and the rename without anybody having looked at it.

That order matters because the rename replaces whatever was at the target path. If the new archive is one that the reader refuses, the earlier one is already gone. The person who finds out is the one opening the report, when the data behind it may no longer exist. The moment of writing is the only time when the entries are still in memory and a failure can be reported usefully.

The plainest case is size. MaxEntrySize is 256 * 1024 * 1024, which is 268435456 bytes. Take an entry of 300 MiB, which is 314572800 bytes. Today nothing in WriteReportArchive compares Data.size() with that limit, so the entry goes to WriteZip. ReadEntry later finds AStat.size greater than MaxEntrySize and throws that the entry claims 314572800 bytes, more than a report holds. With the new lines, CheckEntries makes the same comparison first and throws the "could not be written" sentence before a temporary file exists.

A second case is a name that does not survive the trip. The name probably reaches libzip as a NUL-terminated UTF-8 string, so a QString holding "a", a NUL character and "b.txt" would be stored as just "a". Today the write succeeds and the reader returns an entry called "a". After the change, the name that was read is compared with the name that was given. They differ, and the write fails with a reason saying that the entry reads back under the name "a".

I could add one check in front of the write for each such case, but that only covers the cases I think of. Reading the finished file back with the reader's own code covers them by construction, including bytes that arrive on disk differently from how they left memory. I still keep the size check in front, because it costs nothing and there is no point in encrypting hundreds of megabytes that are certain to be refused.

The read-back has to use the same code as ReadReportArchive, otherwise the two can drift apart again. So the opening of the zip and the loop over its entries move into ReadZip, which takes a file and the UTF-8 password. ReadReportArchive becomes a call to it, and a new CheckZip calls it on the temporary file.

The obstacle is the error text. ReadEntry currently calls ThrowReadError with AZipPath, which produces "could not be read". During a write that sentence would be wrong, since the caller asked for an archive to be written. Passing the temporary file's path instead would be worse, because the user would see a name that is removed a moment later.

Catching the finished Exception in CheckZip and wrapping its message would nest one full sentence inside another. Instead, ReadEntry and ReadZip throw a small private TReadFailure that holds only the reason. ReadReportArchive turns it into ThrowReadError, and CheckZip turns it into ThrowWriteError with the words "it does not read back" in front of the reason. TReadFailure lives in the unnamed namespace and both callers of ReadZip catch it, so outside code still meets only Exception. ReadEntry no longer needs AZipPath, so that parameter goes.

The messages of ReadReportArchive must not move. A wrong password still gives "the password does not open it", an unprotected entry and an oversized claim keep their wording, and a short read still gives "an entry is shorter than it claims" when libzip reports no error. Each of these reasons goes through the same ThrowReadError with the same path. The tests already read with a wrong password, from a missing file and from a file that is not a zip, so they should notice any drift there.

In CheckZip I compare the number of entries first, so that the loop can index both lists safely. Then each position is compared by name and by data. The loop in ReadZip appends in index order, and the entries are probably added in list order, so comparing by position also pins the order. A count mismatch should not happen in practice, but without the test a short list would be indexed past its end.

The place of the call follows from the cleanup that exists already. The comment above WriteZip says that the QTemporaryFile removes its file if anything throws from there on. Calling CheckZip directly after WriteZip puts its failures under that rule, and it comes before the rename, so an earlier archive at the target is untouched. The password is converted to UTF-8 once and given to both calls.

The cost is one extra read and decryption per report, plus a second copy of the entries in memory while they are compared. The comment on MaxEntrySize says that the limit is far more than a report's text and screenshot, so for real reports both are small. Handing entries to a callback one at a time would lower the peak, but it would complicate ReadZip for a benefit that a normal report never shows.

The order of the early checks stays as it is: the password first, then the empty list with its "there is nothing to put in it" reason, and AES-256 support last. The size comparison fits between the last two, inside CheckEntries, which takes over the check for an empty list. An entry of exactly 268435456 bytes passes in the writer as it does in the reader, because both compare with a strict greater-than.

Tests should pin down that a write with a NUL inside an entry name throws a message that contains "could not be written" and the target path. They should also check that an archive already at that path still reads back with its old entries afterwards, and that no temporary file stays beside it. A test with an entry one byte over MaxEntrySize would cover the early refusal, though it needs a large allocation and may be better kept apart from the quick ones. The present round trips, where the tests write entries and read them again with the same password, already cover the successful path.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the password-protected report zip through libzip. WriteReportArchive checks the
  * password and the entries, has WriteZip fill a temporary file beside the target through AddEntry,
- * which encrypts each entry with AES-256, and then renames that file over the target.
- * ReadReportArchive opens the zip read-only and has ReadEntry decrypt every entry in index order.
+ * which encrypts each entry with AES-256, has CheckZip read that file back and compare it with the
+ * entries, and then renames it over the target. ReadZip, which ReadReportArchive and CheckZip share,
+ * opens the zip read-only and has ReadEntry decrypt every entry in index order.
  * Every failure leaves as an Exception whose sentence names the archive path, and TZipHandle
  * discards the open archive on any throw.
  */
@@ -55,6 +56,12 @@
     throw Exception(
         QStringLiteral("The error report archive \"%1\" could not be read: %2.").arg(AZipPath, AReason));
 }
+
+// Why an archive could not be read, without the sentence around it. ReadZip serves both directions,
+// so its callers turn this into the Exception for reading or for writing; it never leaves this file.
+struct TReadFailure {
+    QString Reason;
+};
 
 // Writing and reading both refuse an empty password before any file is touched.
 void CheckPassword(const QString& APassword) {
@@ -101,27 +108,39 @@
 
 // Far more than a report's text and screenshot; the buffer for an entry is
 // made of the size the archive claims, so a larger claim is refused first.
+// Writing keeps to the same limit, so it makes no entry that reading refuses.
 constexpr zip_uint64_t MaxEntrySize = 256 * 1024 * 1024;
 
-QByteArray ReadEntry(zip_t* AZip, zip_uint64_t AIndex, const zip_stat_t& AStat, const QByteArray& APassword,
-                     const QString& AZipPath) {
+// Refuses, before any file is made, entries that cannot become a readable archive.
+void CheckEntries(const QList<TArchiveEntry>& AEntries, const QString& AZipPath) {
+    if (AEntries.isEmpty())
+        ThrowWriteError(AZipPath, QStringLiteral("there is nothing to put in it"));
+    for (const TArchiveEntry& entry : AEntries) {
+        if (zip_uint64_t(entry.Data.size()) > MaxEntrySize)
+            ThrowWriteError(AZipPath, QStringLiteral("its entry \"%1\" has %2 bytes, more than a report holds")
+                                          .arg(entry.Name, QString::number(entry.Data.size())));
+    }
+}
+
+QByteArray ReadEntry(zip_t* AZip, zip_uint64_t AIndex, const zip_stat_t& AStat,
+                     const QByteArray& APassword) {
     // A report archive must have every entry encrypted, so an unprotected entry fails the whole
     // read.
     if (AStat.encryption_method == ZIP_EM_NONE)
-        ThrowReadError(AZipPath, QStringLiteral("its entry \"%1\" is not protected by a password")
-                                     .arg(QString::fromUtf8(AStat.name)));
+        throw TReadFailure{QStringLiteral("its entry \"%1\" is not protected by a password")
+                               .arg(QString::fromUtf8(AStat.name))};
     // Example: an entry claiming 300 MiB is over the 256 MiB limit and is refused before its
     // buffer is allocated.
     if (AStat.size > MaxEntrySize)
-        ThrowReadError(AZipPath, QStringLiteral("its entry \"%1\" claims %2 bytes, more than a report holds")
-                                     .arg(QString::fromUtf8(AStat.name))
-                                     .arg(quint64(AStat.size)));
+        throw TReadFailure{QStringLiteral("its entry \"%1\" claims %2 bytes, more than a report holds")
+                               .arg(QString::fromUtf8(AStat.name))
+                               .arg(quint64(AStat.size))};
     zip_file_t* file = zip_fopen_index_encrypted(AZip, AIndex, 0, APassword.constData());
     if (file == nullptr) {
         // A wrong password gets its own sentence; any other opening error keeps libzip's text.
         if (zip_error_code_zip(zip_get_error(AZip)) == ZIP_ER_WRONGPASSWD)
-            ThrowReadError(AZipPath, QStringLiteral("the password does not open it"));
-        ThrowReadError(AZipPath, ZipErrorText(AZip));
+            throw TReadFailure{QStringLiteral("the password does not open it")};
+        throw TReadFailure{ZipErrorText(AZip)};
     }
     QByteArray data(qsizetype(AStat.size), Qt::Uninitialized);
     const zip_int64_t read = zip_fread(file, data.data(), AStat.size);
@@ -132,9 +151,52 @@
     // A read that ends early without an error, such as 10 bytes of a claimed 20, leaves the error
     // empty and gets the shorter-than-it-claims sentence.
     if (read < 0 || zip_uint64_t(read) != AStat.size)
-        ThrowReadError(AZipPath,
-                       error.isEmpty() ? QStringLiteral("an entry is shorter than it claims") : error);
+        throw TReadFailure{error.isEmpty() ? QStringLiteral("an entry is shorter than it claims") : error};
     return data;
+}
+
+// Reads every entry of the archive in AFile; throws TReadFailure when any part of it fails.
+QList<TArchiveEntry> ReadZip(const QString& AFile, const QByteArray& APassword) {
+    int code = 0;
+    TZipHandle zip(zip_open(QFile::encodeName(AFile).constData(), ZIP_RDONLY, &code));
+    if (!zip)
+        throw TReadFailure{ZipErrorText(code)};
+    QList<TArchiveEntry> entries;
+    const zip_int64_t count = zip_get_num_entries(zip.get(), 0);
+    // Entries come back in index order, and any entry that fails throws, so a caller never gets
+    // part of an archive.
+    for (zip_int64_t i = 0; i < count; ++i) {
+        zip_stat_t stat;
+        if (zip_stat_index(zip.get(), zip_uint64_t(i), 0, &stat) != 0)
+            throw TReadFailure{ZipErrorText(zip.get())};
+        entries.append(
+            {QString::fromUtf8(stat.name), ReadEntry(zip.get(), zip_uint64_t(i), stat, APassword)});
+    }
+    return entries;
+}
+
+// Reads the finished file back as ReadReportArchive would and compares it with what was to be
+// written, so an archive that reads differently never replaces the target.
+void CheckZip(const QString& AFile, const QByteArray& APassword, const QList<TArchiveEntry>& AEntries,
+              const QString& AZipPath) {
+    QList<TArchiveEntry> read;
+    try {
+        read = ReadZip(AFile, APassword);
+    } catch (const TReadFailure& failure) {
+        ThrowWriteError(AZipPath, QStringLiteral("it does not read back: %1").arg(failure.Reason));
+    }
+    if (read.size() != AEntries.size())
+        ThrowWriteError(AZipPath, QStringLiteral("it reads back with another number of entries"));
+    for (qsizetype i = 0; i < AEntries.size(); ++i) {
+        const TArchiveEntry& written = AEntries.at(i);
+        // Example: a name with a NUL character inside is stored only up to that character.
+        if (read.at(i).Name != written.Name)
+            ThrowWriteError(AZipPath, QStringLiteral("its entry \"%1\" reads back under the name \"%2\"")
+                                          .arg(written.Name, read.at(i).Name));
+        if (read.at(i).Data != written.Data)
+            ThrowWriteError(AZipPath, QStringLiteral("its entry \"%1\" reads back with other contents")
+                                          .arg(written.Name));
+    }
 }
 
 }  // namespace
@@ -142,8 +204,7 @@
 void WriteReportArchive(const QString& AZipPath, const QString& APassword,
                         const QList<TArchiveEntry>& AEntries) {
     CheckPassword(APassword);
-    if (AEntries.isEmpty())
-        ThrowWriteError(AZipPath, QStringLiteral("there is nothing to put in it"));
+    CheckEntries(AEntries, AZipPath);
     // Checked before any file is made, so a libzip without AES-256 support writes nothing.
     if (!zip_encryption_method_supported(ZIP_EM_AES_256, 1))
         ThrowWriteError(AZipPath, QStringLiteral("this libzip cannot encrypt with AES-256"));
@@ -157,7 +218,10 @@
     // Only the name is needed; the file is closed so that libzip can open and write it by path.
     temporary.close();
     // If anything throws from here on, the QTemporaryFile removes its file when it is destroyed.
-    WriteZip(temporary.fileName(), APassword.toUtf8(), AEntries, AZipPath);
+    const QByteArray password = APassword.toUtf8();
+    WriteZip(temporary.fileName(), password, AEntries, AZipPath);
+    // Checked while the target is still untouched, so a failure keeps the archive already there.
+    CheckZip(temporary.fileName(), password, AEntries, AZipPath);
     // Owner-only permissions are set on the file libzip left at the temporary name before it
     // becomes visible under the target name.
     QFile::setPermissions(temporary.fileName(), QFile::ReadOwner | QFile::WriteOwner);
@@ -170,23 +234,11 @@
 
 QList<TArchiveEntry> ReadReportArchive(const QString& AZipPath, const QString& APassword) {
     CheckPassword(APassword);
-    int code = 0;
-    TZipHandle zip(zip_open(QFile::encodeName(AZipPath).constData(), ZIP_RDONLY, &code));
-    if (!zip)
-        ThrowReadError(AZipPath, ZipErrorText(code));
-    const QByteArray password = APassword.toUtf8();
-    QList<TArchiveEntry> entries;
-    const zip_int64_t count = zip_get_num_entries(zip.get(), 0);
-    // Entries come back in index order, and any entry that fails throws, so a caller never gets
-    // part of an archive.
-    for (zip_int64_t i = 0; i < count; ++i) {
-        zip_stat_t stat;
-        if (zip_stat_index(zip.get(), zip_uint64_t(i), 0, &stat) != 0)
-            ThrowReadError(AZipPath, ZipErrorText(zip.get()));
-        entries.append(
-            {QString::fromUtf8(stat.name), ReadEntry(zip.get(), zip_uint64_t(i), stat, password, AZipPath)});
-    }
-    return entries;
+    try {
+        return ReadZip(AZipPath, APassword.toUtf8());
+    } catch (const TReadFailure& failure) {
+        ThrowReadError(AZipPath, failure.Reason);
+    }
 }
 
 }  // namespace crash
